The shell slot tests repeat their mechanics in each body. Most checks of a typed line's output run the line in one statement and read the screen in the next. Program lines go in through three separate loops, the time a run takes on the injected clock is worked out inside one test, and the machine function cases sit in a struct table with a loop. Please remove this duplication, so that an output check shows the typed line next to the text it must produce. The inputs, expected values and checks must stay as they are, and a program line that fails to store must still end its test.

These tests do three things repeatedly: they type a line into the interpreter, they store numbered lines in the program, and they run that program on the injected clock. Only the last has a helper, RunProgram. The other two are written out in each test, so a reader has to pick the input and the expected text out of surrounding calls.

The most frequent pattern is real->ParseImm with some text, followed by EXPECT_EQ on Screen().back(). It occurs three times in TypedLinesShowInTheTextWords and twice in SetAndPromptKeepTheirValues. The two statements belong together, because the screen is read only to see what that line has printed. I want one fixture method that runs the line and returns the last screen line, which I call LastLineAfter.

The method returns the text and does not take the expected value. If it compared the strings itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which typed line was meant. With EXPECT_EQ left in the test body, the failure points at the right place, and the printed expression contains the typed line as well.

Take "display a * 2" after "set a = 5". At present ParseImm runs it, and a second statement compares Screen().back() with "10". With the method, EXPECT_EQ(LastLineAfter("display a * 2"), "10") makes the same two calls in the same order and compares the same string. EXPECT_EQ evaluates its arguments once, so the line is not typed twice. The calls that set a variable or prompt for one stay plain ParseImm calls, since no output is read directly after them.

Storing a program needs more care. The present loops put ASSERT_OK directly in the test body, so a line that fails to parse ends the test there. Inside a helper, ASSERT_OK returns from the helper alone, and the test would go on to run half a program. I therefore call StoreLines within ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on StoreLines says so, because the next person to call it could easily forget.

The alternative is for the helper to return the error and for the test to wrap the call in ASSERT_OK. That would tie the fixture to the exact return type of shell->Parse, which these tests otherwise leave to the macro. A void helper keeps using the macro exactly as the loops do now, so I prefer it.

StoreLines takes a const std::vector<std::string>&, because one caller builds its lines with std::to_string and the other two pass literals. A braced list of two literals, such as {"20 cls", "30 display 3"}, deserves a check, since std::vector also has a constructor that takes two iterators. With a single pair of braces the initializer_list constructor takes precedence, so the result is two strings, as intended. The commas in the list are also safe inside ASSERT_NO_FATAL_FAILURE, because they stand within the parentheses of the StoreLines call. The new parameter type calls for including <vector>.

The timing arithmetic belongs with the run. AThousandCommandsTakeTheirTime reads clock.now just before RunProgram and converts the difference to seconds afterwards. RunProgram already moves that clock forward to each wait, so it can note the start as its first step and return the seconds. If the clock moves by 625,000,000 nanoseconds during the run, both forms give 0.625, since the subtraction, the cast and the division by 1e9 are the same. The start is still read after the program has been stored, so storing it does not count. The failing-statement test has no interest in the time and simply ignores the result.

MachineFunctionsReadTheSlot has the same typed-line pattern in another form. It declares a struct, fills a table with designated initialisers and loops over it, adding c.line to the message so that a failure can be traced. A local lambda that prepares the slot, types the line and returns Screen().front() lets each case be a single EXPECT_EQ. For "display pdl(1)" both forms clear the screen, set paddle 1 to 200, run the line and compare the top line with "200". The typed text then appears in the asserted expression, so the extra message is no longer needed.

I keep the whole preparation inside that lambda and do not move the memory, paddle and plot calls ahead of the four checks. Clearing the screen probably affects the plotted block, as low-resolution graphics and text normally share memory on this machine, so the plot at 3, 46 has to follow each clear. Preparing everything afresh also keeps the cases independent of their order. The lambda stays local because the prepared values concern this test alone, and it reads the first screen line where LastLineAfter reads the last.

No new test is called for, since the same behaviour is being checked. What has to hold is that every expected value survives: the error texts with their line number, the tone cell value of 933, the 1000 log entries and the 5 percent tolerance around 0.625. The two checks on screen in the failing-statement test keep their shared snapshot, because they look at two lines of one screen after a run and not at the output of a typed line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 #include "support/assert_ok.h"
@@ -14,8 +15,20 @@
 
 class ShellSlot : public ShellFixture {
  protected:
-  // Runs the stored program on the clock until it stops.
-  void RunProgram() {
+  // Runs the line as typed and returns the last line on the screen after it.
+  std::string LastLineAfter(const std::string& line) {
+    real->ParseImm(line);
+    return Screen().back();
+  }
+
+  // Stores the lines in the program. Call it within ASSERT_NO_FATAL_FAILURE, so that a line that fails ends the test.
+  void StoreLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) ASSERT_OK(shell->Parse(*real, line));
+  }
+
+  // Runs the stored program on the clock until it stops, and returns the seconds that took on the clock.
+  double RunProgram() {
+    const int64_t start = clock.now;
     real->Run(false);
     for (int turns = 0; real->IsRunning() && turns < 100000; turns++) {
       const int64_t until =
@@ -23,25 +36,23 @@
       if (until > clock.now) clock.now = until;
       real->RunStatement();
     }
+    return static_cast<double>(clock.now - start) / 1e9;
   }
 };
 
 TEST_F(ShellSlot, TypedLinesShowInTheTextWords) {
-  real->ParseImm(R"(display "hi")");
-  EXPECT_EQ(Screen().back(), "hi");
-  real->ParseImm(R"(display "a" + "b" : ? 6 * 7)");
-  EXPECT_EQ(Screen().back(), "42");
+  EXPECT_EQ(LastLineAfter(R"(display "hi")"), "hi");
+  EXPECT_EQ(LastLineAfter(R"(display "a" + "b" : ? 6 * 7)"), "42");
   EXPECT_EQ(real->GetPrompt(), "$");
 
   mm->WriteGlobal(memory::MemoryMap::MEMBASE(0) + memory::cell::SpeakerTone, 0);
-  real->ParseImm("foo");
-  EXPECT_EQ(Screen().back(), "error: Unrecognised command: foo");
+  EXPECT_EQ(LastLineAfter("foo"), "error: Unrecognised command: foo");
   EXPECT_EQ(ToneCell(), 933u);
 }
 
 TEST_F(ShellSlot, AFailingStatementStopsTheProgramAtItsLine) {
   apple2helpers::TEXT80(*real);
-  for (const char* line : {"10 display 1", "20 foo", "30 display 3"}) ASSERT_OK(shell->Parse(*real, line));
+  ASSERT_NO_FATAL_FAILURE(StoreLines({"10 display 1", "20 foo", "30 display 3"}));
   RunProgram();
   EXPECT_EQ(real->GetState(), EntityState::STOPPED);
   const auto screen = Screen();
@@ -50,47 +61,42 @@
 
   // A wrapped command's failure stops it the same way.
   Held("cls")->error = Error("DISK FULL");
-  for (const char* line : {"20 cls", "30 display 3"}) ASSERT_OK(shell->Parse(*real, line));
+  ASSERT_NO_FATAL_FAILURE(StoreLines({"20 cls", "30 display 3"}));
   RunProgram();
   EXPECT_EQ(Screen().back(), "error: DISK FULL AT LINE 20");
 }
 
 TEST_F(ShellSlot, AThousandCommandsTakeTheirTime) {
-  for (int n = 1; n <= 1000; n++) ASSERT_OK(shell->Parse(*real, std::to_string(n) + " cls"));
-  const int64_t start = clock.now;
-  RunProgram();
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 1000; n++) lines.push_back(std::to_string(n) + " cls");
+  ASSERT_NO_FATAL_FAILURE(StoreLines(lines));
+  const double seconds = RunProgram();
   EXPECT_EQ(real->GetState(), EntityState::STOPPED);
-  const double seconds = static_cast<double>(clock.now - start) / 1e9;
   EXPECT_NEAR(seconds, 0.625, 0.625 * 0.05);
   EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "StandardCommandCLS: "), 1000);
 }
 
 TEST_F(ShellSlot, MachineFunctionsReadTheSlot) {
-  const struct {
-    const char* line;
-    const char* want;
-  } cases[] = {
-      {.line = "display peek(768)", .want = "42"},
-      {.line = "display pdl(1)", .want = "200"},
-      {.line = "display scrn(3, 46)", .want = "9"},
-      {.line = R"(display "abc"; pos(0))", .want = "abc3"},
-  };
-  for (const auto& c : cases) {
+  // Each line is typed at the top of a cleared screen, with the values to read set afresh.
+  const auto topLineAfter = [&](const std::string& line) -> std::string {
     apple2helpers::Clearscreen(*real);
     apple2helpers::Gotoxy(*real, 0, 0);
     real->SetMemory(768, 42);
     mm->IntSetPaddleValue(0, 1, 200);
     apple2helpers::LOGRPlot40(*real, 3, 46, 9);
-    real->ParseImm(c.line);
-    EXPECT_EQ(Screen().front(), c.want) << c.line;
-  }
+    real->ParseImm(line);
+    return Screen().front();
+  };
+  EXPECT_EQ(topLineAfter("display peek(768)"), "42");
+  EXPECT_EQ(topLineAfter("display pdl(1)"), "200");
+  EXPECT_EQ(topLineAfter("display scrn(3, 46)"), "9");
+  EXPECT_EQ(topLineAfter(R"(display "abc"; pos(0))"), "abc3");
 }
 
 // The slot's interpreter has a variable store from the start, as the producer makes it.
 TEST_F(ShellSlot, SetAndPromptKeepTheirValues) {
   real->ParseImm("set a = 5");
-  real->ParseImm("display a * 2");
-  EXPECT_EQ(Screen().back(), "10");
+  EXPECT_EQ(LastLineAfter("display a * 2"), "10");
   std::string typed = "hello\r";
   clock.onSleep = [&] {
     if (!typed.empty() && mm->KeyBufferSize(0) == 0) {
@@ -100,8 +106,7 @@
   };
   real->ParseImm("prompt a$");
   clock.onSleep = nullptr;
-  real->ParseImm("display a$ + \"!\"");
-  EXPECT_EQ(Screen().back(), "hello!");
+  EXPECT_EQ(LastLineAfter("display a$ + \"!\""), "hello!");
 }
 
 }  // namespace
